wys_register_device_cells leaves a built-in cell out only when its WYSIWYG type is already registered. A primitive with a different WYSIWYG type can already hold the cell's atom type or its name. The built-in cell is then entered beside it, and a lookup by atom type or by name has two candidates. The primitive that was registered first should keep its atom type and name to itself. In such a clash the built-in cell should stay out of the registry, as it already does for a taken WYSIWYG type. Without a clash, both cells must be registered exactly as today.

wys_register_device_cells builds the logic cell and the register cell and registers each one when WYS_INFO::find returns nothing for its wysiwyg_type. That is the whole test. The intent is clear: whatever the device description has already registered wins, and the built-in cells only fill what is still free.

The WYSIWYG type is only one of the three keys by which the registry is searched. WYS_INFO also offers find_by_atom_type and get_wysiwyg_type_for_string, and the latter compares names without regard to letter case. Each built-in cell carries values for all three keys: LGCELL has WYSIWYG type 45 and atom type 3045, and FFCELL has 46 and 3046. The comment on k_atom_type_base even says that port names are looked up by atom type, so a clash on that key is not harmless.

Suppose a device description registers a primitive named "dev_cell" with WYSIWYG type 200 and atom type 3045. Under the present check, find(45) returns null, so LGCELL is registered too. Two primitives now have atom type 3045, and find_by_atom_type(3045) can return only one of them. Which one depends on the search order inside the registry, which I would have to check. If it is LGCELL, an atom of the description's own cell probably gets the port names of the logic cell.

The name has the same weakness. If a primitive called "lgcell" is registered with type 300 and atom type 5000, both numeric keys of the built-in cell are free, and LGCELL is registered beside it. A lookup of "LGCELL" then matches two primitives, one with type 300 and one with type 45. A design that writes this name means one cell, and the registry should not have to choose.

I therefore want the decision to cover all three keys. A small predicate, is_taken, returns true when find knows the WYSIWYG type, when find_by_atom_type knows the atom type, or when get_wysiwyg_type_for_string returns anything but get_max_wysiwyg_type(), which is its documented answer for a name that is no primitive. In the first example, find_by_atom_type(3045) returns the type 200 primitive, so LGCELL is left out. In the second, the name lookup returns 300 rather than 65535, with the same result.

I considered keeping the built-in cell and giving it another atom type or name when its own is occupied. That would be worse. The atom type follows from a fixed rule, the base 3000 plus the WYSIWYG type, and other code may well rely on it. The name is what designs write, so a renamed cell could not be found by anyone who asks for it. Leaving the cell out follows the rule that already applies to a taken WYSIWYG type, and it never touches the primitive that was there first.

The cost is that, in such a clash, type 45 or 46 is not registered at all. A caller that asks for it by number gets the answers for an unknown type, where today it gets the built-in cell. I accept that, because the alternative is an ambiguous registry, and because a description that claims the name or the atom type has said which cell it wants there. The two cells are judged separately, so a clash on 3045 keeps only LGCELL out and FFCELL is still registered.

Families do not change the decision. A primitive can be limited to certain families, but neither find_by_atom_type nor get_wysiwyg_type_for_string takes a family. The built-in cells leave their family list empty, which means that they exist in every family. An overlap therefore matters whichever family the other primitive belongs to, and the predicate needs no family argument.

The check is only as good as the keys it is given, so I want those keys set in one place. At present logic_cell and register_cell each fill in name, wysiwyg_type and atom_type themselves. A helper, keyed_cell, can take the name and the WYSIWYG type and derive the atom type, and both builders can start from its result. The values remain "LGCELL", 45 and 3045, and "FFCELL", 46 and 3046. The ports, outputs and parameters stay with each builder.

Repeated calls need care, because several parts of the synthesis code call wys_register_device_cells before they use the cells. On a second call, find returns the cell that the first call registered, so is_taken is true and nothing is registered again. The cells cannot block each other during the first call either, because their types, atom types and names all differ. The opening comment of the file describes the old rule and has to state the new one. The comment at the declaration in wys.h mentions only the same type, so it will describe the rule less fully than this file does.

A test should start each case from WYS_INFO::reset(). With an empty registry, both cells must be present with atom types 3045 and 3046. With the type 200 primitive registered first, find(45) must be null, find_by_atom_type(3045) must return the primitive of type 200, and find(46) must succeed. With "lgcell" registered as type 300, the name "LGCELL" must resolve to 300 and find(45) must again be null. A second call in each case should leave these answers as they are.

@@ -1,6 +1,7 @@
 /*
  * Describes two built-in cells, a six-input logic cell and a register, and enters them in the
- * primitive registry unless their types are already taken. It also holds the WYS_INFO queries on
+ * primitive registry. A cell stays out when a registered primitive already has its WYSIWYG type,
+ * its atom type or its name, in any letter case. The file also holds the WYS_INFO queries on
  * port names, variable-width inputs and outputs. These read whatever primitive is registered, not
  * just the two cells built here, and give empty or false answers for unknown types.
  */
@@ -14,6 +15,19 @@
 // this base plus the WYSIWYG type.
 constexpr int k_atom_type_base = 3000;
 
+// A cell that has only its keys so far: the name, the WYSIWYG type and the atom type, by each of
+// which the registry can be searched. Both device cells start from here, so the keys that
+// is_taken checks are always the ones that get registered.
+WYS_PRIMITIVE keyed_cell(const char* name, CDB_WYSIWYG_TYPE type) {
+    WYS_PRIMITIVE p;
+    p.name = name;
+    p.wysiwyg_type = type;
+    // 3000 + 45 gives atom type 3045 for the logic cell; the register cell gets 3046 in the same
+    // way.
+    p.atom_type = k_atom_type_base + type;
+    return p;
+}
+
 // An input of one bit with its default, named in the primitive.
 void input(WYS_PRIMITIVE& p, int type, const char* name, bool default_0, bool default_1) {
     // Call order fixes the position of an input in the port map, while its name is found by port
@@ -23,11 +37,7 @@
 }
 
 WYS_PRIMITIVE logic_cell() {
-    WYS_PRIMITIVE p;
-    p.name = "LGCELL";
-    p.wysiwyg_type = WYS_TYPE_LGCELL;
-    // 3000 + 45 gives atom type 3045; the register cell gets 3046 in the same way.
-    p.atom_type = k_atom_type_base + WYS_TYPE_LGCELL;
+    WYS_PRIMITIVE p = keyed_cell("LGCELL", WYS_TYPE_LGCELL);
     p.has_explicit_default_values = true;
     const char* names[] = {"DATAA", "DATAB", "DATAC", "DATAD", "DATAE", "DATAF"};
     // Relies on the DATAA to DATAF port types being consecutive, 12 to 17, in the same order as
@@ -39,10 +49,7 @@
 }
 
 WYS_PRIMITIVE register_cell() {
-    WYS_PRIMITIVE p;
-    p.name = "FFCELL";
-    p.wysiwyg_type = WYS_TYPE_FFCELL;
-    p.atom_type = k_atom_type_base + WYS_TYPE_FFCELL;
+    WYS_PRIMITIVE p = keyed_cell("FFCELL", WYS_TYPE_FFCELL);
     p.has_explicit_default_values = true;
     input(p, WYS_PORT_FF_D, "D", true, false);
     input(p, WYS_PORT_FF_CLK, "CLK", true, false);
@@ -60,11 +67,24 @@
     return p;
 }
 
+// A registered primitive already answers to one of the cell's keys. Entering the cell as well
+// would leave two candidates for a lookup by that key. The families of the other primitive do not
+// matter: lookups by atom type and by name take no family, and the device cells exist in every
+// family.
+bool is_taken(const WYS_PRIMITIVE& cell) {
+    // Also true for the cell itself once it is registered, so repeated calls change nothing.
+    if (WYS_INFO::find(cell.wysiwyg_type)) return true;
+    if (WYS_INFO::find_by_atom_type(cell.atom_type)) return true;
+    // The largest WYSIWYG type value is the answer for a name that is no primitive.
+    return WYS_INFO::get_wysiwyg_type_for_string(cell.name) != WYS_INFO::get_max_wysiwyg_type();
+}
+
 }  // namespace
 
 void wys_register_device_cells() {
     for (const WYS_PRIMITIVE& p : {logic_cell(), register_cell()})
-        if (!WYS_INFO::find(p.wysiwyg_type)) WYS_INFO::register_primitive(p);
+        // Each cell is judged on its own: a clash of one does not keep the other out.
+        if (!is_taken(p)) WYS_INFO::register_primitive(p);
 }
 
 std::string WYS_INFO::get_input_port_name(CDB_WYSIWYG_TYPE type, int port_type, int) {
